When a client window is alive but does not answer, each reply or attach message sent to it blocks until the send time-out. The port then goes straight on to the next queued one, so a single drain can hold up timers and posted messages for many time-outs in a row.

After a send times out, the port should stop sending for about a second, so that the event loop gets a turn, and then carry on with what is still queued, in order. The message that timed out is not sent again. The trace should say that the client is not answering.

The loop in `drain` takes up to `kDrainBatch` items from `outbox_` and sends each with `SendMessageA`. It looks at a failed send in only one way: a zero result together with `IsWindow(target)` being false means that the client is gone, and what waits for it is erased. A zero result from a window that still exists is treated as "not taken", and the loop moves to the next item.

That zero covers two different cases. The platform documents that a send also gives 0, with last error `ERROR_TIMEOUT`, when the receiver lives but does not answer within the send time-out, which is 30,000 ms by default. While such a send waits, messages sent to our windows are handled, but posted messages and timers are not. The batch limit exists so that a long outbox does not keep the window from other messages, yet against a hung client the limit of 256 items can stand for 256 time-outs.

Take three texts queued for a live window that never answers. Today the first send returns 0 after 30 seconds, `IsWindow` is true, and the loop sends the second and then the third, so one `drain` call lasts about 90 seconds. With the new lines the first time-out ends the loop, the trace says "client not answering", and a 1000 ms timer is set. The other two texts stay in `outbox_`, and the second goes out when the timer fires. If the client stays hung, each remaining text still costs its own time-out, but the event loop runs between them. If instead the client answers 0 at once, the last error is `ERROR_SUCCESS`, so the batch goes on as it does now.

To tell the cases apart I read the last error directly after the send, before `trace` or `IsWindow` can disturb it. I also clear it before the send, because nothing promises that a successful send resets it, and an old `ERROR_TIMEOUT` would otherwise look like a new one. Both the attach branch and the text branch need this, so a small helper, `sendTo`, does it for both.

Merely breaking out of the loop and posting `kDrainMessage` again would be the smallest change. However, the next blocking send could then start almost immediately, and whether sockets and timers get a turn in between would depend on how the loop orders its events. A timer gives them a real opening. While it runs, `drainPosted_` stays true, so a newly queued item does not post a drain that cuts the pause short. The cost is that items for other windows wait through the pause too. I accept that, because it keeps the outbox in its single order.

One path would still get around the pause. A command that arrives during the blocked send makes `queue` post a drain message, since `drainPosted_` is cleared at the top of `drain`. I therefore let `queue` skip the post while `draining_` is set. Nothing is lost by this, because the running loop takes the item itself, or the code at the end of `drain` schedules another drain. The comment at the top of `drain` describes the old arrangement and has to change with it.

The window may also close while we wait for it. In that case the gone branch must win: its items are erased, and `timedOut` is reset so that items for other windows go out without a pause. I do not resend the item that timed out, because the receiver may still handle it later and would then see it twice. Today it is not resent either.

A test should shorten the time-out with `setSendMessageTimeout` and use a receiver in another process, since a send within the same process calls the procedure directly. It should pin down that a timer or posted message is handled between two timed-out sends, that the remaining texts arrive in order once the receiver answers again, and that a receiver which simply returns 0 causes no pause.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kClassName = "SkypeSimApiWindow";
+
+// Timer that resumes sending after a client did not answer in time, and the length of that pause.
+constexpr UINT_PTR kResumeTimer = 2;
+constexpr UINT kResumeMs = 1000;
+
+// Sends one message and tells a receiver that did not answer in time apart from one that answered
+// 0. The last error is cleared first, since a send that succeeds need not reset it.
+LRESULT sendTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam, bool& timedOut)
+{
+    SetLastError(ERROR_SUCCESS);
+    LRESULT result = SendMessageA(target, message, wParam, lParam);
+    timedOut = result == 0 && GetLastError() == ERROR_TIMEOUT;
+    return result;
+}
 
 // A ClientId holds a window handle value, and the client window is addressed by turning it back
 // into a handle through uintptr_t.
@@ -122,6 +136,12 @@
         drain();
         return 0;
     case WM_TIMER:
+        if (wParam == kResumeTimer) {
+            // Timers repeat, but one pause needs only one drain.
+            KillTimer(window_, kResumeTimer);
+            drain();
+            return 0;
+        }
         // Only an attached engine has a client to check.
         if (wParam == kClientCheckTimer && engine.attached() && !IsWindow(toWindow(engine.client()))) {
             trace("client gone", hex(engine.client()));
@@ -145,7 +165,8 @@
 void WindowPort::queue(Item item)
 {
     outbox_.push_back(std::move(item));
-    if (!drainPosted_ && window_ != nullptr) {
+    // A running drain takes the item itself or schedules the next drain at its end.
+    if (!drainPosted_ && !draining_ && window_ != nullptr) {
         drainPosted_ = true;
         PostMessageA(window_, kDrainMessage, 0, 0);
     }
@@ -153,29 +174,30 @@
 
 void WindowPort::drain()
 {
-    // Cleared first, so items queued while a SendMessageA below is under way can post a new drain.
+    // The message or timer that led here is used up, so the next drain can be scheduled.
     drainPosted_ = false;
-    // A nested call leaves the work to the loop already running, which reposts at its end if items
-    // remain.
+    // A nested call leaves the work to the loop already running, which schedules another drain at
+    // its end if items remain.
     if (draining_)
         return;
     draining_ = true;
+    bool timedOut = false;
     // At most kDrainBatch items per call, so a long outbox does not keep the window from handling
-    // other messages in between.
-    for (int n = 0; n < kDrainBatch && !outbox_.empty(); ++n) {
+    // other messages in between. A send that timed out ends the batch for the same reason.
+    for (int n = 0; n < kDrainBatch && !timedOut && !outbox_.empty(); ++n) {
         Item item = std::move(outbox_.front());
         outbox_.pop_front();
         HWND target = toWindow(item.window);
         LRESULT result;
         if (item.attach) {
             trace("attach", std::to_string(item.code) + " to " + hex(item.window));
-            result = SendMessageA(target, attachMessage_, reinterpret_cast<WPARAM>(window_),
-                                  static_cast<LPARAM>(item.code));
+            result = sendTo(target, attachMessage_, reinterpret_cast<WPARAM>(window_),
+                            static_cast<LPARAM>(item.code), timedOut);
         } else {
             // cbData counts the terminating NUL that std::string keeps after its data.
             COPYDATASTRUCT cds{0, static_cast<DWORD>(item.text.size() + 1), item.text.data()};
-            result = SendMessageA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                                  reinterpret_cast<LPARAM>(&cds));
+            result = sendTo(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                            reinterpret_cast<LPARAM>(&cds), timedOut);
             trace(result != 0 ? "->" : "-> (not taken)", item.text);
         }
         // A zero result alone can just mean "not taken"; only a target that is no longer a window
@@ -192,9 +214,21 @@
                 trace("client gone", hex(item.window));
                 engine.clientGone();
             }
+            // A closed window cannot block again, so the others need not wait for it.
+            timedOut = false;
+        } else if (timedOut) {
+            // Not sent again: the client may still handle the message later.
+            trace("client not answering", hex(item.window));
         }
     }
     draining_ = false;
+    if (timedOut) {
+        // The timer stands in for the posted drain message, and drainPosted_ keeps queue from
+        // posting one before it fires.
+        drainPosted_ = true;
+        SetTimer(window_, kResumeTimer, kResumeMs, nullptr);
+        return;
+    }
     // Reposts for whatever the batch limit or a nested call left behind.
     if (!outbox_.empty() && !drainPosted_) {
         drainPosted_ = true;
